When writing to a standard handle fails for a cause that has no Win32 code of its own, the program gets only ERROR_WRITE_FAULT, and the real cause is lost. Report the system's cause and how much was written on standard error, so such failures can be diagnosed. Return values and error codes stay as they are.

When `::write` fails with anything but `EINTR`, `WriteAll` passes `errno` to `ErrorOfErrno`, keeps only the Win32 code and returns false. Any value that reaches the `default` branch becomes `ERROR_WRITE_FAULT`, so a device error and a full non-blocking pipe look the same. The position reached in the data is dropped as well. The control tool and the installer call `WriteFile` without checking its result, so there such a failure leaves no trace at all.

I could map more `errno` values to Win32 codes, but that changes results that callers may compare, and some values would still end in the default. Instead I write one line to standard error, and only when the mapped code is `ERROR_WRITE_FAULT`. The more specific codes already tell the caller what happened, so they stay silent. `WriteAll` is the right place, because it still has `errno`, the descriptor and the position in the data.

Suppose descriptor 1 fails with `EIO` after 4096 of 10000 bytes. Today the caller gets false and `ERROR_WRITE_FAULT`, and nothing else is said. With the change it gets the same two results, and standard error shows `win32: write to descriptor 1 failed after 4096 of 10000 bytes: Input/output error (errno 5)`. A failure with `EPERM` still gives `ERROR_ACCESS_DENIED` and no message.

If descriptor 2 is the one that failed, a report sent there would most likely fail too, so I skip it. I copy `errno` first, because later library calls may overwrite it. `Bytes` shrinks as the loop proceeds, so the total has to be the written part plus the remainder. For console text these are probably counts of UTF-8 bytes, not UTF-16 units. A test can make descriptor 1 a non-blocking pipe, fill it, and check for `ERROR_WRITE_FAULT` and the line on standard error. The same failure on descriptor 2 should produce no report.

@@ -7,6 +7,8 @@
 #include <ntstatus.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -41,6 +43,16 @@
     }
 }
 
+// ERROR_WRITE_FAULT does not tell the cause, so that goes to standard error,
+// unless standard error is the descriptor that failed.
+void ReportWriteFault(int Fd, size_t Written, size_t Total, int Cause)
+{
+    if (Fd == STDERR_FILENO)
+        return;
+    std::fprintf(stderr, "win32: write to descriptor %d failed after %zu of %zu bytes: %s (errno %d)\n", Fd, Written,
+                 Total, std::strerror(Cause), Cause);
+}
+
 // Writes everything; false with the Win32 error when the descriptor fails.
 bool WriteAll(int Fd, const void* Data, size_t Bytes, DWORD& Error)
 {
@@ -50,7 +62,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            Error = ErrorOfErrno(errno);
+            const int cause = errno;
+            const size_t written = size_t(p - static_cast<const char*>(Data));
+            Error = ErrorOfErrno(cause);
+            if (Error == ERROR_WRITE_FAULT)
+                ReportWriteFault(Fd, written, written + Bytes, cause);
             return false;
         }
         p += n;
